The sums behind the four cycles are worked out in one place, while the steps shown as each cycle's working are assembled separately, from lists that have to match those sums by hand. A wrong or missing entry there leaves the number on the Sheet correct and its explanation wrong, and nothing points to the mismatch. Rework this so that a cycle's working comes from the same calculation that gives its sum, and each cycle can be read by itself. The Sheet lines, the recorded steps and their order must stay exactly as they are today.

WriteCycleNumbers does the same job twice. It first computes month, day, year, first and second, recording their steps into five temporary lists: monthSteps, daySteps, yearSteps, firstSteps and secondSteps. It then hands those lists out to the cycles through four copy calls. The numbers that reach WriteCycle come from the variables, but the working that explains them comes from the lists named in the copy calls.

Nothing ties the two together. If &yearSteps were missing from the copy for cycle[3], the fourth cycle would still add month and year correctly, and its line on the Sheet would be right. Its working would contain a sum with a year part that no earlier step produces. The compiler cannot notice this, and neither can a test that looks only at the Sheet. The present lists are correct, so this is a weakness of structure and not a wrong result.

The order is equally fragile. A comment has to warn that the copies must stand before the WriteCycle calls, because WriteCycle adds its reduction steps to the same lists. The third cycle is spread out even further: its parts are copied in one block, while its two ReduceDigit calls and its final Add come later and record directly into cycle[2]. To learn what the third working contains, I have to read both blocks and combine them.

The helpers already offer a simpler way. TwoDigitPart, GroupSum, Add and ReduceDigit all take a Steps pointer and record while they calculate. If each cycle calls them with its own pointer, the working follows from the calculation and no list has to be assembled afterwards. I therefore give each cycle one function that takes the Steps pointer, computes the parts it needs and returns the sum. WriteCycleNumbers then only pairs an age with a sum and a list of steps.

The price is repeated arithmetic. Month, day and year are each computed in three of the four cycles instead of once. That is a handful of integer operations per run, and the present code already accepts the same trade when it reduces first and second again so that those steps land in the third cycle's working. I considered keeping the sharing by bundling each value with its steps in a small struct, but the cycles would still have to name what they copy, so the hand-kept match would remain.

The third cycle needs care. It is tempting to let it call the functions of the first and second cycles and add the reduced results. That would record the day's split twice, and it would put the first sum ahead of the year's split. Today the order is month, day, year, first sum, second sum, the reductions of both sums, and then the final addition. So the third function computes its three parts and both sums itself, in exactly that order, and a short comment says why it does not reuse the other two.

There is also a trap in the evaluation order of C++. Writing the two part calls directly as arguments of a single Add would leave the compiler free to evaluate either one first, and the recorded steps could swap. Naming month, day and year as locals before adding them fixes the order. The call WriteCycle(ages[0], FirstCycleSum(cycle[0]), cycle[0]) is safe for a different reason: all arguments are evaluated before the body of WriteCycle runs, so the sum's steps always precede the steps of its reduction. The pointer passed as the last argument does not change while the sum is recorded.

Take 29.10.1985, whose date number is 8, so the transformation age is 28. The month gives 1, the day 11 and the year 1 + 9 + 8 + 5 = 23. At present first is 12 and second is 34, the third cycle adds 3 and 7 to get 10, and the fourth adds 1 and 23 to get 24. The payloads are 28(12)3, 37(34)7, 46(10)1 and 55(24)6. The new functions return 12, 34, 10 and 24 from the same operations, so the four payloads are identical.

For the same date, the fourth cycle's working now receives the split of the month and the year's group sum from two separate lists, and the sum 1 + 23 = 24 from the later Add. In the new form FourthCycleSum records those three steps one after another into the same list, and WriteCycle appends the reduction to 6. The steps that are already there for the age stay in front, because the ages are still filled in before any sum is computed.

A run without recording needs no special handling any more. StepsOf returns nullptr when there is no Working or when it is not recording, and that pointer goes straight into the helpers, which then do only the arithmetic. The separate recording flag and the into lambda existed only to protect the temporary lists, so they disappear along with them. The comment at the top, which speaks of steps being copied, has to change too.

A test should pin down the complete step lists and not only the Sheet lines. For 29.10.1985 I would compare the third cycle's steps one by one, because it has the most parts and would show both a doubled day split and a changed order. The fourth cycle's list is worth checking as well, to confirm that it holds no split of the day. A run with no Working should still produce the same four lines.

@@ -1,8 +1,8 @@
 /*
  * Derives four ages and their cycle numbers from the date number and the parsed birth date, and
  * appends them to the Sheet. The DateNumber line and BirthDay, BirthMonth and BirthYear must be in
- * place before. Parts of the date are computed once, and their steps are then copied into the
- * working of each cycle that uses them.
+ * place before. Each cycle takes the parts of the date it needs by itself and records their steps
+ * straight into its own working.
  */
 #include "numerology/cycles.h"
 
@@ -36,6 +36,41 @@
   return sum;
 }
 
+// The sums behind the four cycles. Each one records its steps as it does them, so the working
+// follows the arithmetic. The parts are named before they are added: as arguments of one call
+// they could be evaluated, and recorded, in either order.
+std::int64_t FirstCycleSum(Steps* steps) {
+  // For 29.10. the month gives 1 and the day 11, so the sum is 12.
+  const std::int64_t month = TwoDigitPart(BirthMonth, steps);
+  const std::int64_t day = TwoDigitPart(BirthDay, steps);
+  return Add(month, Plain(day), steps);
+}
+
+std::int64_t SecondCycleSum(Steps* steps) {
+  const std::int64_t day = TwoDigitPart(BirthDay, steps);
+  const std::int64_t year = GroupSum(BirthYear, steps);
+  return Add(day, Plain(year), steps);
+}
+
+std::int64_t ThirdCycleSum(Steps* steps) {
+  // Calling the two functions above instead would record the day's split twice.
+  const std::int64_t month = TwoDigitPart(BirthMonth, steps);
+  const std::int64_t day = TwoDigitPart(BirthDay, steps);
+  const std::int64_t year = GroupSum(BirthYear, steps);
+  const std::int64_t first = Add(month, Plain(day), steps);
+  const std::int64_t second = Add(day, Plain(year), steps);
+  // The reduced digits of the first two sums are added, not the sums themselves: 12 enters as 3.
+  const std::int32_t firstDigit = ReduceDigit(static_cast<std::int32_t>(first), steps);
+  const std::int32_t secondDigit = ReduceDigit(static_cast<std::int32_t>(second), steps);
+  return Add(firstDigit, Plain(secondDigit), steps);
+}
+
+std::int64_t FourthCycleSum(Steps* steps) {
+  const std::int64_t month = TwoDigitPart(BirthMonth, steps);
+  const std::int64_t year = GroupSum(BirthYear, steps);
+  return Add(month, Plain(year), steps);
+}
+
 void WriteCycle(std::int64_t age, std::int64_t sum, Steps* steps) {
   // Sums of one-step parts of 32-bit values stay far inside 32 bits.
   const auto cycleSum = static_cast<std::int32_t>(sum);
@@ -65,38 +100,12 @@
   // An age of 28 is followed by 37, 46 and 55.
   for (int i = 1; i < 4; ++i) ages[i] = Add(age, Constant(9 * i), cycle[i]);
 
-  // The parts are shared between the cycles; each cycle's working holds the
-  // steps of the parts it is made of.
-  Steps monthSteps, daySteps, yearSteps, firstSteps, secondSteps;
-  const bool recording = working != nullptr && working->Recording();
-  // Without a recording the helpers get null and do the arithmetic alone.
-  const auto into = [&](Steps& s) { return recording ? &s : nullptr; };
-  const std::int64_t month = TwoDigitPart(BirthMonth, into(monthSteps));
-  const std::int64_t day = TwoDigitPart(BirthDay, into(daySteps));
-  const std::int64_t year = GroupSum(BirthYear, into(yearSteps));
-  // For 29.10. the month gives 1 and the day 11, so the first sum is 12.
-  const std::int64_t first = Add(month, Plain(day), into(firstSteps));
-  const std::int64_t second = Add(day, Plain(year), into(secondSteps));
-  const auto copy = [](Steps* to, std::initializer_list<const Steps*> from) {
-    for (const Steps* f : from) AppendSteps(to, f);
-  };
-  // These copies come before the WriteCycle calls, which add their reduction steps to the same
-  // lists; otherwise a reduction would stand ahead of the sum it starts from.
-  copy(cycle[0], {&monthSteps, &daySteps, &firstSteps});
-  copy(cycle[1], {&daySteps, &yearSteps, &secondSteps});
-  copy(cycle[2], {&monthSteps, &daySteps, &yearSteps, &firstSteps, &secondSteps});
-  copy(cycle[3], {&monthSteps, &yearSteps});
-
+  // Each sum is complete, with its steps, before WriteCycle adds the steps of its reduction.
   // With age 28 and sum 12 the line carries 28(12)3.
-  WriteCycle(ages[0], first, cycle[0]);
-  WriteCycle(ages[1], second, cycle[1]);
-  // The third cycle adds the reduced digits of the first two sums, not the sums themselves: 12
-  // enters as 3. The reductions are done again here so that their steps land in the third cycle's
-  // working.
-  const std::int32_t firstDigit = ReduceDigit(static_cast<std::int32_t>(first), cycle[2]);
-  const std::int32_t secondDigit = ReduceDigit(static_cast<std::int32_t>(second), cycle[2]);
-  WriteCycle(ages[2], Add(firstDigit, Plain(secondDigit), cycle[2]), cycle[2]);
-  WriteCycle(ages[3], Add(month, Plain(year), cycle[3]), cycle[3]);
+  WriteCycle(ages[0], FirstCycleSum(cycle[0]), cycle[0]);
+  WriteCycle(ages[1], SecondCycleSum(cycle[1]), cycle[1]);
+  WriteCycle(ages[2], ThirdCycleSum(cycle[2]), cycle[2]);
+  WriteCycle(ages[3], FourthCycleSum(cycle[3]), cycle[3]);
 }
 
 }  // namespace numchart
